Line mode detection looks for line ends only in the examined 8192 bytes of a chunk. A text file whose first line is longer than that gets the CR LF mode even when its lines end in LF or CR alone. When the examined part stops between a CR and its LF, and that is the first line end, the file is taken for a CR file. Please let the check use the rest of the chunk it has already read to settle the line mode in both cases, for UTF-16 files too. The binary verdict and the special letter count must stay as they are.

The line mode of a file comes from two flags, `sawLf` and `sawCr`, which are set from the histogram entries `seen[10]` and `seen[13]`. The histogram covers `judged`, and that is only the examined part of a chunk, at most `kExaminedSize` or 8192 bytes. The chunk itself is `kChunkSize` or 16384 bytes, so up to half of what is already in memory has no say in how the lines end.

The first consequence is a silent default. When neither flag is set, the function falls through to `kLineModeCrLf`, the same value that a real CR LF file gets. That is right for a file without any line end, but it is a guess for a file whose first line simply runs past 8192 bytes. Exported data and prose with one paragraph per line can easily look like that. The line mode is part of how an accepted file is read later, so a wrong one probably makes the reader miss the line ends altogether.

The second consequence is a wrong answer rather than a default. If the first CR LF of the file straddles the limit, the CR is the last examined byte and the LF is the first unexamined one. Then `sawCr` is true, `sawLf` is false, and the file is reported as `kLineModeCr`. One byte further on lies the evidence that this is an ordinary CR LF file.

Two inputs show both cases. Take 9000 letters "a", then LF, then "b" and LF. The examined part holds 8192 letters and no line end, so the present result is `kLineModeCrLf`, which is 1; with the rest of the chunk consulted, the LF is found and the result is `kLineModeLf`, which is 2. Take next 8191 letters "a" followed by CR LF and a short last line. Today `seen[13]` is 1 and `seen[10]` is 0, which gives `kLineModeCr`, or 3; with a look at the next byte the result is 1.

The obvious shortcut is to raise `kExaminedSize`, and I reject it. That constant also bounds what goes into `bad` and `total`, so a larger value would change which files count as binary, and it would move the special letter share as well. The need concerns line ends alone, so the rest of the chunk should be consulted for line ends alone. Reading further chunks until a line end turns up is no better, because a huge file without line ends would then be read in full just for this check.

I therefore keep two records of the same small type, `LineEnds`: one for the examined parts and one for what lies past them. The examined record decides whenever it holds any line end, and the other is only a fallback. This keeps present results for files where the examined part already answers the question. For example, an examined part with only LF still gives `kLineModeLf` even if a stray CR appears later in the chunk. Merging both records would turn such a file into a CR LF one, and nobody wants that.

The straddling pair is the one exception, because there the LF belongs to a line end that starts inside the examined part. `LookPastExamined` therefore sets `lf` on the examined record itself when `judged` ends with CR and the following text starts with LF. If the examined part also holds lone CRs, the file then counts as having both characters and gets `kLineModeCrLf`, which is how a mixed file is already treated when both characters fall inside the examined part.

The same ambiguity exists at the far end of the chunk. If the chunk is full and its last character is a CR, the LF may be the first byte of what follows, and that byte is not in memory. I leave this CR out of the fallback record instead of guessing. If it is the only line end found, the mode stays `kLineModeCrLf`, as it is today. When fewer than `kChunkSize` bytes were read, the file has ended, so a final CR really stands alone and counts.

UTF-16 needs some care, because the raw bytes 10 and 13 can be halves of unrelated characters. The rest of the chunk has to be decoded before it is searched. I let the same `decoder` go on after the examined part without a reset, so that a surrogate pair cut at the limit is completed properly. The output goes into its own string, `laterText`, because for UTF-16 `judged` is a view of `text`, and `text` is still needed for the special letters. For the other encodings the bytes can be searched directly, since in UTF-8 no byte of a multi-byte character is below 128.

The look ahead comes after the return of `kTextFileBinary`, so a file rejected for its control characters costs nothing more. It is also skipped once `examinedEnds.lf` is set: nothing past the limit can then change the answer, because the LF is known and the fallback is no longer consulted. Most LF and CR LF files therefore never reach the extra search. What the search finds touches neither `bad` nor `total`, so control characters past the limit still do not count, and `special->Add` receives the same text as before.

Nothing changes for callers in signature or in the set of results. The visible difference is that some files which used to report 1 now report 2 or 3, and some which used to report 3 now report 1. An index that stored a line mode for such a file would probably keep the old value until the file is checked again, and that still has to be checked.

Tests should pin down the two inputs above, plus a first line of 9000 characters ended by a lone CR, which should give 3, and by CR LF, which should give 1. A UTF-16 file with a first line of more than 4096 characters and LF ends should give 2. Two guards are worth having as well: control characters placed only past the first 8192 bytes must not make a short file binary, and a full chunk whose only line end is a CR in its last byte should still give 1.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 16384;
+// The part of each chunk that is judged; the rest of it is looked at for line ends alone.
 constexpr std::size_t kExaminedSize = 8192;
 constexpr double kBinaryLimit = 0.1; // per cent
 
@@ -115,6 +116,40 @@
     }
 };
 
+// The characters of line ends met in some part of a file.
+struct LineEnds {
+    bool lf = false;
+    bool cr = false;
+
+    bool Any() const { return lf || cr; }
+
+    // CR LF stands for both characters as well as for no line end at all.
+    int Mode() const {
+        if (lf && !cr)
+            return kLineModeLf;
+        if (cr && !lf)
+            return kLineModeCr;
+        return kLineModeCrLf;
+    }
+};
+
+// Looks for line ends in later, the text of a chunk that follows its examined part
+// judged. An LF that completes a CR LF cut by the end of judged belongs to examinedEnds;
+// other line ends go to laterEnds, and only while the examined parts hold none.
+// fullChunk: the file may go on after later, so a CR at its very end may be half of a
+// CR LF and tells nothing.
+void LookPastExamined(std::string_view judged, std::string_view later, bool fullChunk,
+                      LineEnds& examinedEnds, LineEnds& laterEnds) {
+    if (judged.ends_with('\r') && later.starts_with('\n'))
+        examinedEnds.lf = true;
+    if (examinedEnds.Any())
+        return;
+    if (fullChunk && later.ends_with('\r'))
+        later.remove_suffix(1);
+    laterEnds.lf = laterEnds.lf || later.find('\n') != std::string_view::npos;
+    laterEnds.cr = laterEnds.cr || later.find('\r') != std::string_view::npos;
+}
+
 int Classify(const std::string& path, SpecialLetterCount* special, FileEncoding& encoding) {
     encoding = FileEncoding::Windows1252;
     std::int64_t size = 0;
@@ -126,8 +161,9 @@
         return kTextFileEmpty;
 
     std::array<char, kChunkSize> chunk;
-    bool sawLf = false;
-    bool sawCr = false;
+    LineEnds examinedEnds;
+    LineEnds laterEnds; // past the examined parts: decides when those hold no line end
+    std::string laterText;
     double bad = 0;
     double total = 0;
     bool firstChunk = true;
@@ -161,8 +197,8 @@
         for (const char c : judged)
             ++seen[static_cast<unsigned char>(c)];
         const std::size_t counted = judged.size() - seen[0] - seen[254] - seen[255];
-        sawLf = sawLf || seen[10] > 0;
-        sawCr = sawCr || seen[13] > 0;
+        examinedEnds.lf = examinedEnds.lf || seen[10] > 0;
+        examinedEnds.cr = examinedEnds.cr || seen[13] > 0;
         for (unsigned b = 1; b < 32; ++b)
             if (b != 8 && b != 9 && b != 10 && b != 12 && b != 13)
                 bad += seen[b];
@@ -170,6 +206,20 @@
         const double share = total > 0 ? bad * 100.0 / total : 0.0;
         if (share > kBinaryLimit)
             return kTextFileBinary;
+        // A first line longer than the examined part, or a CR LF cut by its end, is
+        // settled by the rest of the chunk. Once an LF was seen the rest changes nothing.
+        if (!examinedEnds.lf) {
+            std::string_view later(chunk.data() + examined,
+                                   static_cast<std::size_t>(got) - examined);
+            if (utf16) {
+                // The decoder goes on where the examined part ended.
+                laterText.clear();
+                decoder.Decode(later.data(), later.size(), laterText);
+                later = laterText;
+            }
+            LookPastExamined(judged, later, static_cast<std::size_t>(got) == kChunkSize,
+                             examinedEnds, laterEnds);
+        }
         if (special) {
             if (decoder.PassesThrough())
                 special->Add(std::string(chunk.data(), examined), false);
@@ -185,11 +235,7 @@
     }
     if (firstChunk)
         return kTextFileEmpty;
-    if (sawLf && !sawCr)
-        return kLineModeLf;
-    if (sawCr && !sawLf)
-        return kLineModeCr;
-    return kLineModeCrLf;
+    return examinedEnds.Any() ? examinedEnds.Mode() : laterEnds.Mode();
 }
 
 } // namespace
